When a report column is narrow, the footer shortens the sum beneath it with an ellipsis, and the operator has no way to read the whole figure short of widening the column. A shortened sum is worse than a shortened word, because the digits that are lost decide its size. Resting the mouse on a footer cell whose text is cut short should show the full text in a tool tip. Cells whose text fits should behave as they do now. When the footer's sums are refreshed under the mouse, an open tip should not keep showing the old figure.

The footer paints each column's text through `fontMetrics().elidedText` with `Qt::ElideRight`, limited to the width of `inside`, which is the cell less 4 pixels on either side. That keeps the text off the separator lines, but it also means that a narrow column loses the end of its text. For a number the end is what matters: once the last digits are replaced by an ellipsis, the reader cannot tell thousands from millions. Apart from setting the size policy, the constructor only connects signals to `update` and `refresh`, so nothing there offers another way to read the value.

The full text is already available, because `m_texts` holds it and only painting shortens it. `ReportFooter::text` returns it by logical index, and `cellRect` gives the place of a column in the widget's own coordinates. What is missing is a response to the tool tip request that Qt sends when the mouse rests on a widget. So the need is for a small piece of interaction, and the model and its sums can stay out of it.

The obvious Qt route is to override `event` in `ReportFooter`, but that needs a declaration in the class, and I want to keep the header as it is. An event filter does the same job from inside the source file. I put a small `QObject` subclass, `FullTextTip`, in an anonymous namespace, make the footer its parent and install it on the footer at the end of the constructor. It declares no signals or slots, so it needs no `Q_OBJECT`, and the parent relationship takes care of deleting it.

Calling `setToolTip` from `refresh` would be shorter, but it sets one text for the whole widget, while the footer has one text per column. It would also have to be recomputed whenever a section is resized or the view scrolls, since both can change which texts fit. Answering the request when it arrives avoids that bookkeeping, because the filter then reads the geometry of that moment.

The tip has to agree with the painting about what counts as cut short. If the filter repeated the 4-pixel insets and the eliding call, the two could drift apart, and a cell could show an ellipsis without offering a tip. I therefore move both into helpers: `TextRect` gives the part of a cell that its text is drawn in, and `FittingText` gives the text as it fits there. `paintEvent` draws with these helpers, and the filter compares the result of `FittingText` with the full text. The insets, the elide mode and the alignment flags keep their values, so the painted result is the same.

Take a cell 40 pixels wide with the text "1,234,567", and suppose the font needs about 60 pixels for it. `inside` is 32 pixels wide, so the present code draws a few leading digits and an ellipsis, and resting the mouse there brings up nothing from the footer's own code. With the filter, `FittingText` returns that same shortened string, it differs from "1,234,567", and `QToolTip::showText` shows the full number. If the column is widened to 100 pixels, the text has 92 pixels, `FittingText` returns it unchanged, and no tip is shown.

To find the column, the filter goes through the model's columns and takes the one whose `cellRect` contains the mouse position. This uses the same rectangles as the painting, so moved sections need no separate handling. A hidden column, or one scrolled out of sight, has an empty rectangle and cannot match. A column that is partly scrolled away is probably clipped to its visible part by `cellRect`. In that case its text is elided to that part, and the tip appears there too, which is what the operator needs.

When there is no cut text under the mouse, the filter must not consume the request. `showTip` then returns false and `eventFilter` falls through to the base implementation, so the event reaches the footer as it does today, and any tip set on a parent widget can still appear. An empty text also counts as having nothing to show. I check it explicitly, just as `paintEvent` skips empty texts, so that a very narrow cell under a column without a footer never opens a tip.

I pass the cell's rectangle to `QToolTip::showText`, so Qt closes the tip as soon as the mouse leaves that cell. Without the rectangle, a tip opened over one sum could remain while the pointer is already over its neighbour, which would put a correct number beside the wrong column.

The mouse may also stay still while the sums change, for example when `shownRowsChanged` arrives after a filter text is typed. The tip would then go on showing the previous sum above a footer that already has the new one. `refresh` is where the texts are replaced, and both model signals lead there, as does the direct call from the report grid, so that is the place to close the tip. I do this only when `underMouse()` is true, because `QToolTip::hideText` is global and would otherwise close a tip that belongs to some other widget. The operator gets the new value by moving the mouse a little and resting it again.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the footer at the centre of a cell and read `QToolTip::text()`. It should pin down that a column too narrow for its sum gives the full `text(column)`, and that the same column gives no tip once it is wide enough. A third case should send the event over a column without a footer text. The grid test that compares `background()` and the one that uses `cellRect(column)` rest on functions whose behaviour I leave alone, so they should hold as they are.

@@ -3,16 +3,82 @@
  * constructor repaints on every header resize, move or geometry change and on horizontal
  * scrolling. Model resets and shown-row changes call refresh, which rebuilds the per-column texts
  * from the model's footer values. paintEvent asks cellRect for each column's place, which is
- * derived from the viewport's offset and the header's section positions.
+ * derived from the viewport's offset and the header's section positions. A text too wide for its
+ * cell is painted cut short; FullTextTip then shows the whole of it as a tool tip.
  */
 #include "ReportFooter.h"
 
 #include "ReportTableModel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+// The part of a cell its text is drawn in; the 4-pixel insets keep the text off the separator
+// lines.
+QRect TextRect(const QRect &cell)
+{
+    return cell.adjusted(4, 0, -4, 0);
+}
+
+// A cell's text as it is painted: cut short with an ellipsis when the cell is too narrow.
+QString FittingText(const QFontMetrics &metrics, const QString &text, const QRect &cell)
+{
+    return metrics.elidedText(text, Qt::ElideRight, TextRect(cell).width());
+}
+
+// Answers the footer's tool tip requests over cells whose text is cut short with the whole text.
+// Other requests go on to the footer.
+class FullTextTip : public QObject
+{
+public:
+    FullTextTip(ReportFooter *footer, const ReportTableModel *model)
+        : QObject(footer)
+        , m_footer(footer)
+        , m_model(model)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_footer && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (showTip(help->pos(), help->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no cut text at the position.
+    bool showTip(const QPoint &pos, const QPoint &globalPos) const
+    {
+        for (int column = 0; column < m_model->columns().size(); ++column) {
+            const QRect cell = m_footer->cellRect(column);
+            if (!cell.contains(pos))
+                continue;
+            const QString text = m_footer->text(column);
+            if (text.isEmpty() || FittingText(m_footer->fontMetrics(), text, cell) == text)
+                return false;
+            // Given the cell, Qt closes the tip when the mouse leaves it.
+            QToolTip::showText(globalPos, text, m_footer, cell);
+            return true;
+        }
+        return false;
+    }
+
+    ReportFooter *m_footer;
+    const ReportTableModel *m_model;
+};
+
+} // namespace
 
 ReportFooter::ReportFooter(QTableView *view, ReportTableModel *model, QWidget *parent)
     : QWidget(parent)
@@ -28,6 +94,7 @@
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
     connect(model, &ReportTableModel::shownRowsChanged, this, &ReportFooter::refresh);
     connect(model, &QAbstractItemModel::modelReset, this, &ReportFooter::refresh);
+    installEventFilter(new FullTextTip(this, model));
 }
 
 QColor ReportFooter::background()
@@ -64,6 +131,9 @@
 
 void ReportFooter::refresh()
 {
+    // A tip still open over the footer would go on showing the old text.
+    if (underMouse())
+        QToolTip::hideText();
     m_texts.clear();
     const QVariantList values = m_model->footerValues();
     const QList<ReportColumn> &columns = m_model->columns();
@@ -96,13 +166,11 @@
         if (text.isEmpty())
             continue;
         const ReportColumn::Type type = ReportFooterColumn(columns.at(column)).type;
-        // Numbers align right and other values left; the 4-pixel insets keep the text off the
-        // separator lines.
+        // Numbers align right and other values left.
         const bool number = type == ReportColumn::Type::Integer || type == ReportColumn::Type::Number;
-        const QRect inside = cell.adjusted(4, 0, -4, 0);
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(inside, (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text, Qt::ElideRight, inside.width()));
+        painter.drawText(TextRect(cell), (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                         FittingText(fontMetrics(), text, cell));
     }
     painter.setPen(line);
     painter.drawLine(rect().topLeft(), rect().topRight());
